When the mouse button is held and the pointer is dragged onto a button that was not pressed, letting go there never runs that button's roll-over handlers. Its roll-out handlers still run once the pointer leaves, so a movie sees an exit without an entry. Once the mouse button is up, the first pointer check should treat such a button as newly entered. If the pressed button is released in its own area but lies beneath something else, that check should also roll the pointer off it. A release with no press before it should leave hovering as it was.

During a press, hover() deliberately keeps other buttons quiet: dragging from button 5 onto button 7 fires kOverDownToOutDown for 5 and nothing for 7. That is right while the mouse button is held. The trouble is that hover() still stores 7 in m_hover through std::exchange, so the class remembers 7 as hovered although its handlers have never heard of the pointer.

The release does nothing about that. Today release() clears m_mouse_down and m_pressed, looks up the pressed button, and returns a ShowState step and a RunHandlers step for it. It never touches m_hover. The next hover() therefore compares 7 with 7, finds that before equals hover, and skips the whole block that fires crossings.

With the pointer going from 5 to 7, the present lines give this. The release returns state Up and kOutDownToIdle for 5. The following hover() has before = 7 and hover = 7, so no handlers run. When the pointer later moves to empty stage, before = 7 and hover = 0, and 7 gets kOverUpToIdle. A movie that starts an effect on roll over and ends it on roll out only ever sees the end.

The same thing happens when the press fell on no button at all, for example on the background or an input field. In that case m_pressed is 0 but m_mouse_down is true, so neither branch fires when the pointer reaches 7, yet m_hover becomes 7. It also happens when the pressed button has left the display list before the release: lookup gives nothing, release() returns early, and m_hover keeps whatever the last hover() stored.

The cure is to let release() decide which button really has the pointer when the press ends. If the pointer is inside the pressed button's own area, that button is the hovered one, because kOverDownToOverUp leaves it in exactly that condition. Otherwise no button is hovered yet. So m_hover becomes pressed or 0, and the next hover() sees a genuine change. In the 5-to-7 example it finds before = 0 and hover = 7 with no press active, and fires kIdleToOverUp for 7.

I considered having release() itself return the roll-over step for whatever lies under the pointer. That would choose the button before the pressed button's handlers have run, and those handlers are scripts that can change the display list. Leaving the decision to the next hover() means it looks at the stage as it stands then. It also keeps release() about the pressed button alone, as it is now. The stage probably calls hover() straight after taking the release steps. That still has to be checked, but if it does not, the roll over simply arrives with the next hover().

Using the pressed button rather than always storing 0 matters for an ordinary click. Press and release on 5 without moving: over is true, m_hover stays 5, and the next hover() finds before = 5 and hover = 5, so nothing extra fires. Storing 0 unconditionally would give 5 a second kIdleToOverUp after every click, which would be worse than the present gap.

There is one corner where the two notions of being over a button differ. release() asks button_hit about the pressed button's own area, even if something else lies above it, while hover() asks interactive_at for the topmost target. Suppose 5 is released in its own area but 7 covers that spot. Today m_hover is already 7 from the drag, so 5 is shown as Over by the release and the next hover() has no step for it. With m_hover set to 5, that hover() has before = 5 and hover = 7: it yields a ShowState step for 5 as well as one for 7, fires kOverUpToIdle for 5, and then fires kIdleToOverUp for 7.

A release without a press needs care, because it may well arrive when the press happened outside the stage. If the pointer rests on 5 and release() wrote 0 into m_hover, the next hover() would announce 5 a second time. So release() leaves at once when m_mouse_down was already false. That returns an empty list, as it does today, since press() sets m_pressed and m_mouse_down together and release() clears both.

For the code around this, I want release() to read as a decision about m_hover followed by two plain steps. The four-field ButtonStep initializers, with a filler state or a filler condition, get in the way of that. Two small local functions, show_state and run_handlers, build them for both release() and hover(). The test for whether a target is a button, which press() and hover() spell out separately, becomes button_id. None of these changes which steps come out, and they are local to this source file, so no declaration elsewhere is affected.

The comments have to follow. The opening comment already says that press() relies on the hover() after it, and release() now relies on it too, so that belongs there. The remark that 7 hears nothing during the press stays true, but it should say when 7 finally does hear. A short comment at the kIdleToOverUp line helps as well, because that line now serves an entry which physically happened earlier.

A test should pin down the order and the absence of duplicates. Press on 5, drag to 7 and release: the release steps name 5 alone, the next hover() contains kIdleToOverUp for 7 once, and a second hover() contains no handlers. The same sequence should be tried from empty stage. Then an ordinary click on 5 must produce no new roll over, a stray release while resting on 5 must not either, and a release on a covered 5 must be followed by kOverUpToIdle for 5.

@@ -2,7 +2,9 @@
  * Turns the pointer's position and button into button transitions, and moves the clip being
  * dragged. Transitions come back as steps in the order they are to be carried out; nothing here
  * runs a handler. press() only records its target, so the Down state comes from the hover() that
- * follows. Buttons and the dragged clip are kept by id, with 0 for no button.
+ * follows. release() likewise only records whether the pressed button still has the pointer; the
+ * hover() that follows rolls it over a button reached while the mouse button was held. Buttons
+ * and the dragged clip are kept by id, with 0 for no button.
  */
 #include "player/stage/PointerInput.h"
 
@@ -15,31 +17,54 @@
 
 namespace stage {
 
+namespace {
+
+// The id of `target` when it is a button; 0 for an input field or nothing.
+uint32_t button_id(const Instance* target) {
+    return target && target->kind == InstanceKind::Button ? target->id : 0;
+}
+
+ButtonStep show_state(uint32_t id, ButtonState state) {
+    return {ButtonStep::Kind::ShowState, id, state, 0};
+}
+
+// `condition` is one of swf::ButtonCondAction's; the step's state is not used.
+ButtonStep run_handlers(uint32_t id, uint16_t condition) {
+    return {ButtonStep::Kind::RunHandlers, id, ButtonState::Up, condition};
+}
+
+} // namespace
+
 Instance* PointerInput::press() {
     m_mouse_down = true;
     Instance* target = interactive_at(m_movie, m_display.root(), m_position);
-    m_pressed = target && target->kind == InstanceKind::Button ? target->id : 0;
+    m_pressed = button_id(target);
     return target;
 }
 
 std::vector<ButtonStep> PointerInput::release() {
-    m_mouse_down = false;
+    // Without a press before it, a release changes nothing: a button the pointer rests on has
+    // already heard of it and must not be entered twice.
+    if (!std::exchange(m_mouse_down, false))
+        return {};
     // Cleared first, so a later hover() no longer sees a press.
     const uint32_t pressed = std::exchange(m_pressed, 0);
     const Instance* button = m_display.lookup(pressed);
+    // Only this button's own area counts, even if something else lies above it.
+    const bool over = button && button_hit(m_movie, *button, m_position);
+    // Any other button the pointer reached during the press has not heard of it, so it does not
+    // count as hovered yet: the next hover() finds it newly entered. If something covers the
+    // pressed button here, that hover() also rolls the pointer off it.
+    m_hover = over ? pressed : 0;
     if (!button)
         return {};
-    // Only this button's own area counts, even if something else lies above it.
-    const bool over = button_hit(m_movie, *button, m_position);
     using C = swf::ButtonCondAction;
-    return {{ButtonStep::Kind::ShowState, pressed, over ? ButtonState::Over : ButtonState::Up, 0},
-            {ButtonStep::Kind::RunHandlers, pressed, ButtonState::Up,
-             over ? C::kOverDownToOverUp : C::kOutDownToIdle}};
+    return {show_state(pressed, over ? ButtonState::Over : ButtonState::Up),
+            run_handlers(pressed, over ? C::kOverDownToOverUp : C::kOutDownToIdle)};
 }
 
 std::vector<ButtonStep> PointerInput::hover() {
-    const Instance* under = interactive_at(m_movie, m_display.root(), m_position);
-    const uint32_t hover = under && under->kind == InstanceKind::Button ? under->id : 0;
+    const uint32_t hover = button_id(interactive_at(m_movie, m_display.root(), m_position));
     // state_of below reads m_hover, so the new value must be in place first.
     const uint32_t before = std::exchange(m_hover, hover);
     std::vector<ButtonStep> steps;
@@ -51,14 +76,15 @@
     // One id may fill two roles: resting on button 7 yields two equal steps for it.
     for (uint32_t id : {before, m_hover, m_pressed})
         if (id)
-            steps.push_back({ButtonStep::Kind::ShowState, id, state_of(id), 0});
+            steps.push_back(show_state(id, state_of(id)));
     // The pointer crossing a button's edge is a transition of its own.
     using C = swf::ButtonCondAction;
     auto fire = [&steps](uint32_t id, uint16_t condition) {
-        steps.push_back({ButtonStep::Kind::RunHandlers, id, ButtonState::Up, condition});
+        steps.push_back(run_handlers(id, condition));
     };
     // During a press only the pressed button hears of crossings: dragging from 5 onto 7 fires
-    // kOverDownToOutDown for 5 and nothing for 7.
+    // kOverDownToOutDown for 5 and nothing for 7. If the mouse button goes up over 7, release()
+    // leaves 7 out of m_hover, and the hover() after it fires kIdleToOverUp for 7.
     if (before != hover) {
         if (m_pressed) {
             if (before == m_pressed)
@@ -68,6 +94,7 @@
         } else if (!m_mouse_down) {
             if (before)
                 fire(before, C::kOverUpToIdle);
+            // Entered just now, or during a press that has since ended.
             if (hover)
                 fire(hover, C::kIdleToOverUp);
         }
